When some of the text row spool and procedure queue tests fail, they say too little or harm the rest of the run. A wrong row among the spooled ones prints every row in full, 70000 characters included, and checking the row added last reads past the end if no rows come back. An unexpected exception in the full-disk test leaves the lowered file size limit in force for later tests, and one on the procedure thread ends the whole program. We want such failures to say briefly what went wrong and stay within their own test, with no check loosened.

These tests check the right things, but they behave badly when something breaks. I see three separate weaknesses: failure output that is unreadable or missing the value, process-wide settings that are not put back on every way out, and an exception that can end the test program. All three concern what a failing test reports and what it leaves behind, so I treat them as one job. The behaviour the tests expect of the spool and the queues does not change.

The first weakness is `EXPECT_EQ(spool.rows(), rows)`. One of the expected rows is 70000 `x` characters long, and GoogleTest prints both vectors when they differ, with strings in full. A mistake in a short row is therefore buried in about 140000 characters of output. The reader then has to find by eye which row differs and where, and one of the rows also holds a nul byte.

Take a spool that wrongly ends a row at its first line break. The third row, `a\tb\nsecond line\r\n`, would come back as `a\tb`. Today that prints both full lists. With a comparison that stops at the first difference, the message says that row 3 differs from byte 4 on, with 3 bytes read and 17 wanted, followed by the text from that point on each side. If the long row came back cut at 65536 bytes, the message would name row 5, byte 65537, and the sizes 65536 and 70000. The excerpt is limited to 40 bytes per side, so the output stays short.

I write this comparison as `sameRows`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. A loop with one `EXPECT_EQ` per row would name the row only with an extra message, and it would still print the 70000 characters when the long row is the wrong one. Shortening that row is not an option, because its length is probably there to go past the size of a write buffer. `sameRows` compares contents first and the number of rows afterwards, so a missing or surplus row at the end is reported as two counts.

The check after the later `add` has a worse problem. `spool.rows().back()` is undefined behaviour on an empty vector, so a spool that loses its rows could crash the test instead of failing it. `EXPECT_EQ(spool.size(), rows.size() + 1)` does not protect against this: it does not stop the test, and `size()` returns a stored count, not the number of rows read back. I compare the whole list, the original rows followed by `after a read`, through the same helper. This is also a stricter check, because it confirms that the earlier rows survive an `add` that follows a read. The header promises every row in the order added, so the present program should satisfy it.

The second weakness is in the test that simulates a full disk. It lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, and both settings belong to the whole process. They are put back by two plain statements after the `try` block, which catches `qrv::SpoolError` and nothing else. If `add` threw a `std::length_error`, for example, control would leave the test before those statements. GoogleTest catches such an exception by default and carries on, so any later test that writes a file beyond 4096 bytes would fail for a reason that has nothing to do with it. There is a smaller gap of the same kind: when the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns with the signal still ignored.

A small guard whose destructor restores both settings covers all of these exits. Catching every exception in the test would be the alternative, but it would hide the type and message that GoogleTest already reports for an escaped exception, and it would not help with the early return from the assertion. The guard takes the old limit and the old handler, so it exists from the moment the signal is ignored. It restores the limit first and the handler second, as the present code does, so no write can raise the signal with its default action while the limit is still low.

The scope of the guard needs care. `spool` is declared outside the guarded block, so it is destroyed after the limit is back, as happens today; its destructor probably closes the file, which may flush buffered bytes. `EXPECT_TRUE(thrown)` also stays after the block, because the failure message may itself go to a file that the limit would cut short. The restoring `setrlimit` is currently unchecked, so the guard reports a failure there, saying that the limit stays in place for later tests.

The system call assertions currently show only that -1 is not 0. Adding `std::strerror(errno)` gives the cause, such as a hard limit below 4096, which makes the call fail with an invalid argument error. `EXPECT_TRUE(thrown)` similarly reports only that a flag is false. If no write failed, the loop would have run to its end, and the message would say that 100 rows of 100 characters were taken under a limit of 4096 bytes, which makes the contradiction obvious.

The third weakness is the thread in the inheritance test. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure inside `adoptOnThisThread` or `linesOf` would end the program and with it the results of the remaining tests. I capture it in a `std::exception_ptr` and rethrow it after `join()`, on the test's own thread, where GoogleTest can attribute it to this test. `std::async` would pass the exception along too, but the test is about a thread started explicitly, and keeping `std::thread` shows that plainly.

Two queue checks use `EXPECT_TRUE(linesOf(kLines).empty())`, which on failure prints only that the value is false. Comparing with an empty vector accepts exactly the same result and shows the rows that were left over. In the first of the two that distinguishes `one` and `two`, made by a fill that should have been dropped, from some other content. The explanation attached to the second one stays as it is.

With the program as it stands, each of these tests should pass as before, since only the comparison after the later `add` expects more than it did. What remains to confirm is the failure side. It can be tried by hand, by temporarily changing an expected row or throwing from the thread function, and looking at whether the message is short and the following tests still run normally.

@@ -5,7 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,39 +29,70 @@
     return count;
 }
 
+// Whether the rows read are those wanted. A failure names the first row that differs and shows a little
+// of it from there on, however long the rows are.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const std::string& g = got[i];
+        const std::string& w = wanted[i];
+        if (g == w) continue;
+        const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        return testing::AssertionFailure()
+               << "row " << i + 1 << " differs from byte " << at + 1 << " on: " << g.size() << " bytes read, "
+               << w.size() << " wanted; from there " << testing::PrintToString(g.substr(at, 40)) << " read, "
+               << testing::PrintToString(w.substr(at, 40)) << " wanted";
+    }
+    if (got.size() == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " rows read, " << wanted.size() << " wanted";
+}
+
 TEST(TextRowSpool, RowsComeBackWholeAndInOrderWhateverTheyHoldAndLeaveNoFileBehind) {
     const std::vector<std::string> rows = {"Company", "", "a\tb\nsecond line\r\n", std::string("nul\0inside", 10),
                                            std::string(70000, 'x')};
     {
         qrv::TextRowSpool spool;
         for (const std::string& r : rows) spool.add(r);
-        EXPECT_EQ(spool.rows(), rows);
+        EXPECT_TRUE(sameRows(spool.rows(), rows));
         spool.add("after a read");  // rows added after a read go after the others
         EXPECT_EQ(spool.size(), rows.size() + 1);
-        EXPECT_EQ(spool.rows().back(), "after a read");
+        std::vector<std::string> all = rows;
+        all.push_back("after a read");
+        EXPECT_TRUE(sameRows(spool.rows(), all));
         EXPECT_EQ(spoolFolders(), 0);  // unlinked while still in use
         spool.clear();
         EXPECT_TRUE(spool.rows().empty());
     }
 }
 
+// Puts the process's file size limit and the handler of its signal back, however the scope is left.
+struct FileSizeLimitRestored {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestored() {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "the file size limit stays in place for later tests: " << std::strerror(errno);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(TextRowSpool, ARowThatCannotBeWrittenThrowsInsteadOfBeingLost) {
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     qrv::TextRowSpool spool;
     bool thrown = false;
-    try {
-        for (int i = 0; i < 100; ++i) spool.add(std::string(100, 'r'));
-        spool.rows();  // what was still buffered is written here
-    } catch (const qrv::SpoolError&) { thrown = true; }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(thrown);
+    {
+        const FileSizeLimitRestored restored{before, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        try {
+            for (int i = 0; i < 100; ++i) spool.add(std::string(100, 'r'));
+            spool.rows();  // what was still buffered is written here
+        } catch (const qrv::SpoolError&) { thrown = true; }
+    }
+    // Checked once the limit is gone: it would hold for the test's own output too.
+    EXPECT_TRUE(thrown) << spool.size() << " rows of 100 characters were taken under a limit of 4096 bytes";
 }
 
 struct Line {
@@ -90,15 +125,19 @@
     kLines.fillWhenUsed(fill);
     const qrv::InheritedArguments inherited = qrv::InheritedArguments::ofThisThread();
     std::vector<std::string> onThread;
+    std::exception_ptr failure;  // one leaving the thread would end the whole test program
     std::thread([&] {
-        inherited.adoptOnThisThread();
-        onThread = linesOf(kLines);
+        try {
+            inherited.adoptOnThisThread();
+            onThread = linesOf(kLines);
+        } catch (...) { failure = std::current_exception(); }
     }).join();
+    if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(onThread, (std::vector<std::string>{"one", "two"}));
 
     kLines.fillWhenUsed(fill);
     kLines.set(qrv::Queue<Line>{});  // a value set replaces the rows still to be made
-    EXPECT_TRUE(linesOf(kLines).empty());
+    EXPECT_EQ(linesOf(kLines), std::vector<std::string>{});
     EXPECT_EQ(fills, 2);
 }
 
@@ -114,7 +153,8 @@
     EXPECT_EQ(argument.with([](qrv::Queue<Line>& q) { return q.records(); }), 1u);
     kLines.fillWhenUsed(fill);
     argument.set(qrv::Queue<Line>{});
-    EXPECT_TRUE(linesOf(kLines).empty()) << "a value set through the argument replaces the rows still to be made";
+    EXPECT_EQ(linesOf(kLines), std::vector<std::string>{})
+        << "a value set through the argument replaces the rows still to be made";
 }
 
 }  // namespace
